The two-connection key test for PostgreSQL does not guarantee the situation it is meant to check. It commits the first save after a fixed half-second pause, whether or not the second saver is already waiting on the first one's uncommitted key. On a slow machine the second saver starts after the commit and gets PG00000002 without any collision, so the test passes having proved nothing. The commit must follow a real wait, and the test must fail if none happens. An exception on the committing side should be a test failure, not an end to the whole program.

The test wants one precise interleaving. The first saver stores PG00000001 and keeps it uncommitted, the second saver reads the same largest key, tries the same PG00000001 and waits, and then the commit turns that attempt into a duplicate. The only thing that arranges this order today is `QThread::msleep(500)` before `tx.commit()`. Nothing checks that the second saver has reached the wait when the pause ends.

The failure is silent because both orders end in the same values. Suppose the other thread needs 700 ms to connect and reach its insert. Under the present lines the commit happens at about 500 ms, so the second saver then sees PG00000001 as the largest key and simply takes PG00000002. `primeira` is PG00000001, `segunda` is PG00000002 and the distinct count is 2, exactly as after a real collision. A defect in the retry after a duplicate key would pass unnoticed in that run.

A longer pause would only make the gap rarer and would slow every run. A flag set by the thread just before its save would not be enough either, since it says that the save is about to start, not that it has blocked. The server knows the answer: `pg_locks` lists the lock requests not yet granted, and `pg_blocking_pids` names the sessions that hold each one up. Asking for a waiter whose blockers include `pg_backend_pid()` gives the exact condition on the first saver's own connection. It also ignores lock waits caused by other sessions on the same server.

That query can run inside the open transaction, because `pg_locks` reads the current lock table and not the transaction's snapshot. `pg_stat_activity` would be a poorer source here, as its contents can be kept for the length of a transaction. The first save may well run under a savepoint, since it joins a transaction that is already open, but this does not matter: the locks of a released savepoint stay with the same backend until the outer transaction ends. I ask every 10 ms, so in the usual case the test should also finish sooner than the fixed pause allowed.

The wait needs two ways out. If the second saver fails early, for instance because it cannot connect, it will never block, and waiting for it is pointless. An atomic flag set at the end of the thread's function covers that. A ten-second limit covers everything else, so a fault cannot hang the run. In both cases the answer is false and the commit still follows, which lets the other session go on and the join return. With the same 700 ms start, the new lines keep asking until the waiter appears, commit then, and the second saver has to move from PG00000001 to PG00000002 after a real duplicate.

Polling brings statements between the start of the thread and `outra.join()`, and any of them can throw. `tx.commit()` can already throw there today, and unwinding past a joinable `std::thread` calls `std::terminate`, which ends the whole test program. Joining from a destructor alone is not a good answer, because the other session may be waiting on this very transaction and the join would then never return. So I catch the exception, keep its text and call `tx.rollback()`, which does nothing when no transaction is running and otherwise frees the waiter. The join follows in either case.

After the join, the test has to report the first side's error text and whether a wait was seen, next to the existing check of `erro`. Without the check on the wait, a run that reached the time limit could still pass on the key values alone. The expectations on `primeira`, `segunda` and the distinct count remain as they are, since they describe the right result once the collision has really taken place.

Requiring the wait is safe with the program as it stands. The uncommitted row is invisible to the second connection, so that connection arrives at PG00000001 too, and PostgreSQL makes an insert of a key that another open transaction has inserted wait for that transaction to end. If the saving routine took some broader lock first, the second session would still be blocked by the first and the query would still find it. The functions used need PostgreSQL 9.6 or later, which is probably no constraint for the test servers but is worth checking.

@@ -14,9 +14,11 @@
 #include "platform/util/validationerror.h"
 #include "tests/diplomalegal/diplomalegalfixture.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 using namespace diplomalegal;
@@ -25,6 +27,23 @@
 namespace {
 
 using GravacaoTest = DipLegalTest;
+
+// Waits until another session is blocked by a lock of this connection's transaction, and answers
+// whether one was seen (PostgreSQL only). Gives up once the other side has finished, as it can no
+// longer block, or after ten seconds, so that a fault cannot hang the test.
+bool esperaOutraBloqueada(const QSqlDatabase& database, const std::atomic<bool>& terminou)
+{
+    const QDeadlineTimer prazo(10000);
+    while (!terminou && !prazo.hasExpired()) {
+        const QVariant bloqueadas = db::selectValue(
+            database, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                     "pg_backend_pid() = ANY (pg_blocking_pids(pid))"));
+        if (bloqueadas.toLongLong() > 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 // Fills the window's record as a user would before OK.
 void preenche(TCompDipLegal& c, qlonglong tipo, const QString& identificacao,
@@ -253,6 +272,8 @@
     const QString primeira = GravaDiplomaLegal(db, QStringLiteral("PG"), v);
     QString segunda;
     QString erro;
+    // Set at the end of the thread, so that nobody goes on waiting for it to block.
+    std::atomic<bool> terminou{false};
     // Taken before the thread starts, so the thread does not have to touch the fixture's database
     // object.
     const db::ServerEntry entrada = tdb->entry();
@@ -270,14 +291,27 @@
             erro = QString::fromUtf8(e.what());
         }
         db::closeConnection(QStringLiteral("diplomalegal_outra"));
+        terminou = true;
     });
-    // Leaves the second saver time to read the largest key and wait on the uncommitted one. The
-    // commit then turns its PG00000001 into a duplicate, and it has to go on to PG00000002.
-    QThread::msleep(500);
-    tx.commit();
+    // The commit has to fall while the second saver waits on the uncommitted key: it then turns
+    // that saver's PG00000001 into a duplicate, and the saver has to go on to PG00000002. After an
+    // earlier commit it would reach PG00000002 without any collision.
+    bool bloqueou = false;
+    QString erroPrimeira;
+    // An exception that left the test before the join would end the whole test program. The
+    // rollback frees the other session, so that the join returns.
+    try {
+        bloqueou = esperaOutraBloqueada(db, terminou);
+        tx.commit();
+    } catch (const std::exception& e) {
+        erroPrimeira = QString::fromUtf8(e.what());
+        tx.rollback();
+    }
     // The two strings filled by the thread may be read only after this.
     outra.join();
+    EXPECT_TRUE(erroPrimeira.isEmpty()) << erroPrimeira.toStdString();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_TRUE(bloqueou) << "the second saver never waited on the first one's key";
     EXPECT_EQ(primeira, QStringLiteral("PG00000001"));
     EXPECT_EQ(segunda, QStringLiteral("PG00000002"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT DiplomaLegal) FROM ADMINI.DIPLOMALEGAL")),
